The recipe window tests carry their own copy of the start, click, screenshot and quit code that WindowDriver already shares with the other window tests, and the copy is weaker. A click that should open a dialog passes as soon as a few frames are drawn, so a lost click is blamed on the following step. A blank screenshot also passes. Run these tests on the shared driver. Steps that open a dialog should fail at the click that opened nothing, and blank screenshots should fail. Keep the current checks, including the focus check, and the screenshot names.

RecipeWindow is a complete window harness of its own. It starts the X server, installs the save, starts the program with a fixed list of options, finds the window by name, focuses it, clicks, takes screenshots and quits. WindowRun.h, which the file already includes for END_WITHOUT_DISPLAY, has WindowDriver, and that class, with the X server started by the START_WINDOW_DISPLAY macro beside it, does all of these things for the window tests of the screens. The two have drifted apart, and the private copy now checks less than the shared one in the places that matter most.

The first weak place is Click. It waits until the widget is shown, sends the mouse click and returns Frames(4), which succeeds once four more frames are drawn. Nothing in it looks at what the click did. The comment above it admits this: what a click did is supposed to show in the widgets that follow.

Take the click on Editor + "BtnFinish" and suppose that the theme dialog does not open. Today the click passes after four frames, and Screenshot("recipes-themes") then photographs the editor and passes as well. The next Click waits 120 seconds and reports that the first row of DialogSelectTheme is not shown. The message names a step that did nothing wrong, and the kept picture has the wrong content under a trusted name.

With the driver's two-argument Click, the same step names the first theme row as the widget that must appear. If it never does, the failure is "the click on Canvas/DialogNewRecipe/Panel/BtnFinish did not take effect", and the misleading screenshot is never taken. When the dialog does open, the step passes just as it does now, and the following click finds its target already there.

The second weak place is Screenshot. It runs import and looks only at the exit status. If the window is one flat colour, import still returns 0 and the step passes. The shared version reads the file back and counts colours. A flat picture gives 1, which is below its threshold of 6, so the step fails with "looks blank". These screens are full of pictures and text, so they should be far above 6.

I could add an expected widget and a colour count to the private class instead. That would bring the two harnesses level for today and leave two copies to keep level afterwards. Deriving RecipeWindow from WindowDriver removes the cause. What stays in the class is what belongs to the recipe book: the game it starts from, the save read at quit, and a few small helpers for the clicks.

The move must not lose a check, and there is one trap. WindowDriver::Start calls windowfocus but ignores its result, whereas Focus today fails with "the window took no focus". The name typed into the editor and Ctrl+Q both depend on the keyboard reaching the window. So after Start succeeds I run windowfocus once more and test its status. Focusing a window that already has the focus should do no harm. I also pass an empty option list, because the driver's default is "--fast" and this test does not use that option today.

Some clicks change nothing that the state file can be relied on to tell, for example a second portion from the same picker row. For these I keep a one-argument Click. The driver's own Press is close to it, but it ignores whether the frames actually arrive. Instead I hand the driver's Click a condition that calls Frames(4). The condition is first evaluated right after the mouse click, so the step still demands four newly drawn frames after that click, as it does now. Because a Click declared in the derived class hides the inherited ones, a using declaration has to bring them back.

Closing a dialog deserves the same care as opening one. After the picker's BtnBack, the test clicks the editor's BtnBack, and that only makes sense once the picker is gone. The driver's Close waits until a named widget is no longer shown. In these steps the widget that goes is the clicked one itself, so a short wrapper spares me from writing each path twice. I use it where the following steps already rely on the dialog being out of the way: the picture, the picker, the question, the secondary theme, the information page, the order list, the recipe list and the help.

I leave two closing clicks with the frame condition. Saving the generated dish is already proved by the save checked at the end, and nothing in the test establishes whether that button itself disappears. The last BtnBack of the help test is followed directly by quitting, so I have no evidence of what the screen must show after it. Inventing an expectation there could fail a correct program.

The driver's Screenshot first rests the pointer in a corner so that no tooltip covers the picture. That suits every shot but one. "recipes-list-tooltip" exists to show the tooltip under the pointer, and resting the pointer would remove the very thing being photographed. This step therefore has to use ScreenshotAsItIs, which leaves the pointer alone and still applies the colour check. The driver's shotPrefix is empty unless it is set, so the full names I pass give the same file names as before.

The start of both tests becomes START_WINDOW_DISPLAY followed by the start of the game. The macro treats a missing X server through the same END_WITHOUT_DISPLAY, so the choice between skip and failure does not change. It also checks for xdotool and import before the program starts instead of after, which reports a missing tool sooner. The driver waits up to 180 seconds where the private class waits 120. I take the file's Patience from the driver, so that the remaining explicit waits agree with it. This only lengthens a failing run.

At quit, the driver ends the program and checks its exit status, and Saved reads the autosave from the same store path. I keep the Quit that fills `saved` and its "no game was saved" failure, so the checks on the finished dish stay untouched. No extra case is needed to pin this work down, because both existing tests pass through the new steps. The thing to confirm by eye is that the tooltip picture still shows its tooltip.

@@ -4,108 +4,59 @@
 // folder (build/NAME/screenshots/) to look at.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
-#include "core/Storage.h"
-#include "engine/services/SqlitePreferences.h"
 #include "model/cooking/Ingredient.h"
 #include "model/cooking/Recipe.h"
 #include "model/progression/Tutorial.h"
 #include "model/progression/Upgrades.h"
-#include "tests/app/ProgramRun.h"
 #include "tests/app/StateFile.h"
 #include "tests/app/WindowRun.h"
-#include "tests/app/XvfbDisplay.h"
 #include "tests/support/GameFixtures.h"
 
 namespace {
 
-constexpr double Patience = 120;
+constexpr double Patience = WindowDriver::Patience;
 
-class RecipeWindow {
+// The window driver the tests of the screens share, on a game made for the recipe book.
+class RecipeWindow : public WindowDriver {
 public:
-    // `helpSeen`: the player has seen the editor's help once already, so no help opens over the first
-    // new recipe's editor.
-    bool Start(std::string& whyNot, bool helpSeen = true) {
-        display = XvfbDisplay::Start(whyNot, 1200, 750);
-        if (!display) return false;
-        run.AsPlayersInstallation();
-        {
-            Ingredient::InitAll(20, 20);
-            std::shared_ptr<GameState> game = GameWithEveryTab();
-            game->Tutorial->NewRecipeTutorialShown = helpSeen;
-            game->Upgrades->HasSecondaryTheme = true;
-            if (!run.InstallSave(*game)) {
-                whyNot = "the preferences store could not be written";
-                return false;
-            }
-        }
-        for (const auto& [name, value] : display->Environment())
-            run.env[name] = value;
-        std::string error;
-        if (!run.Start({"--state-file", state.Path(), "--renderer", "software", "--windowed", "--width",
-                        "1200", "--height", "750", "--fps", "30"},
-                       error)) {
-            whyNot = error;
-            return false;
-        }
-        return true;
-    }
-
-    std::string StorePath() const { return run.StorePath(); }
-
-    // Waits until the window has drawn its first frames and gives it the focus.
-    ::testing::AssertionResult Focus() {
-        if (!ChildProcess::Installed("xdotool"))
-            return ::testing::AssertionFailure() << "xdotool is missing (scripts/install-deps installs it)";
-        if (!ChildProcess::Installed("import"))
-            return ::testing::AssertionFailure() << "ImageMagick's import is missing (scripts/install-deps)";
-        if (!WaitUntil([&] { return state.Number("drawn") >= 45 || !run.process->Running(); }, Patience) ||
-            !run.process->Running())
-            return ::testing::AssertionFailure() << run.Stderr();
-        if (X({"xdotool", "search", "--sync", "--name", "^Velmora$"}, &window) != 0)
-            return ::testing::AssertionFailure() << "no window named Velmora";
-        window = window.substr(0, window.find('\n'));
+    // Starts the program on a game with every tab and the secondary-theme upgrade and gives its window
+    // the focus; `display` must be running. `helpSeen`: the player has seen the editor's help once
+    // already, so no help opens over the first new recipe's editor.
+    ::testing::AssertionResult StartGame(bool helpSeen = true) {
+        Ingredient::InitAll(20, 20);
+        std::shared_ptr<GameState> game = GameWithEveryTab();
+        game->Tutorial->NewRecipeTutorialShown = helpSeen;
+        game->Upgrades->HasSecondaryTheme = true;
+        ::testing::AssertionResult started = Start(game, {});
+        if (!started) return started;
+        // Start does not look whether the focus came, and the keyboard steps need it.
         if (X({"xdotool", "windowfocus", "--sync", window}) != 0)
             return ::testing::AssertionFailure() << "the window took no focus";
-        return ::testing::AssertionSuccess();
+        return started;
     }
 
     // Ends the program with Ctrl+Q and reads the save it wrote at quit into `saved`.
     ::testing::AssertionResult Quit(std::shared_ptr<GameState>& saved) {
-        if (X({"xdotool", "key", "ctrl+q"}) != 0) return ::testing::AssertionFailure() << "xdotool failed";
-        std::optional<int> status = run.process->WaitFor(Patience);
-        if (!status) return ::testing::AssertionFailure() << "Ctrl+Q did not end the program";
-        if (*status != 0) return ::testing::AssertionFailure() << run.Stderr();
-        SqlitePreferences store(StorePath());
-        saved = Storage::FromCompressedString(store.GetString(Storage::AutoSave, ""));
+        ::testing::AssertionResult ended = WindowDriver::Quit();
+        if (!ended) return ended;
+        saved = Saved();
         if (!saved || !saved->Tutorial) return ::testing::AssertionFailure() << "no game was saved";
-        return ::testing::AssertionSuccess();
+        return ended;
     }
 
-    int X(const std::vector<std::string>& args, std::string* output = nullptr) const {
-        return ChildProcess::Run(args, output, Patience, display->Environment());
+    using WindowDriver::Click;
+    // A click whose effect no widget is sure to tell (it shows in the drawing or in the save): the
+    // window must draw a few frames more after it.
+    ::testing::AssertionResult Click(const std::string& path) {
+        return Click(path, [&] { return static_cast<bool>(Frames(4)); });
     }
 
-    // Waits until the widget at `path` (its path from the scene's top, or its name) is shown, clicks
-    // its centre with the mouse and lets a few frames pass. (The dialogs bind their buttons anew at
-    // every showing, which drops the state file's click listeners, so what a click did shows in the
-    // widgets that follow and in the save.)
-    ::testing::AssertionResult Click(const std::string& path) {
-        Vec2 centre;
-        if (!WaitUntil([&] { return state.CentreOf(path, centre); }, Patience))
-            return ::testing::AssertionFailure() << path << " is not shown";
-        if (X({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(int(centre.x)),
-               std::to_string(int(centre.y)), "click", "1"}) != 0) {
-            return ::testing::AssertionFailure() << "xdotool could not click " << path;
-        }
-        return Frames(4);
-    }
+    // Clicks a widget that closes its own dialog and waits until it is gone with the dialog.
+    ::testing::AssertionResult Leave(const std::string& path) { return Close(path, path); }
 
     ::testing::AssertionResult Frames(long count) {
         long drawn = state.Number("drawn");
@@ -113,19 +64,16 @@
             return ::testing::AssertionFailure() << "the window stopped drawing";
         return ::testing::AssertionSuccess();
     }
+};
 
-    ::testing::AssertionResult Screenshot(const std::string& name) {
-        std::string shot = ScreenshotFolder() + "/" + name + ".png";
-        if (X({"import", "-window", window, "png:" + shot}) != 0)
-            return ::testing::AssertionFailure() << "import could not take " << shot;
-        return ::testing::AssertionSuccess();
-    }
-
-    std::unique_ptr<XvfbDisplay> display;
-    ProgramRun run;
-    StateFile state{run.folder + "/state.txt"};
-    std::string window;
-};
+// The first choice of each dialog that offers a list.
+const std::string FirstPicture = "Canvas/DialogFoodImages/Panel/ListScroll/Viewport/AreaImages/Food";
+const std::string FirstTheme =
+    "Canvas/DialogSelectTheme/Panel/ListScroll/Viewport/AreaThemes/RecipeLine/BtnSelect";
+const std::string FirstSecondaryTheme =
+    "Canvas/DialogSelectSecondaryTheme/Panel/ListScroll/Viewport/AreaThemes/RecipeLine/BtnSelect";
+const std::string FirstOrder =
+    "Canvas/DialogSelectOrder/Panel/ListScroll/Viewport/AreaOrderTypes/TextButtonLine/BtnSelect";
 
 const std::string Editor = "Canvas/DialogNewRecipe/Panel/";
 const std::string Picker = "Canvas/DialogAddIngredients/Panel/";
@@ -135,41 +83,34 @@
 
 TEST(RecipeWindow, ADishComposedWithTheMouseAndKeyboardJoinsTheRecipesAndTheSave) {
     RecipeWindow w;
-    std::string whyNot;
-    if (!w.Start(whyNot)) {
-        if (!w.display) END_WITHOUT_DISPLAY(whyNot);
-        FAIL() << whyNot;
-    }
-    ASSERT_TRUE(w.Focus());
+    START_WINDOW_DISPLAY(w);
+    ASSERT_TRUE(w.StartGame());
 
     ASSERT_TRUE(w.Click("Canvas/AreaTabs/BtnRecipes"));
     ASSERT_TRUE(w.Screenshot("recipes-book"));
 
     // A new dish: its name typed, the first picture, two portions of the first fruit and one of the
     // first vegetable, and one portion more of the fruit in the editor.
-    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardNewRecipe/BtnNewRecipe"));
+    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardNewRecipe/BtnNewRecipe", Editor + "Name"));
     ASSERT_TRUE(w.Click(Editor + "Name"));
     ASSERT_EQ(w.X({"xdotool", "type", "--window", w.window, "--delay", "60", "Orchard Bowl"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return w.state.Get("input.Name") == "Orchard Bowl"; }, Patience))
         << w.state.Get("input.Name");
-    ASSERT_TRUE(w.Click(Editor + "BtnImage"));
+    ASSERT_TRUE(w.Click(Editor + "BtnImage", FirstPicture));
     ASSERT_TRUE(w.Screenshot("recipes-pictures"));
-    ASSERT_TRUE(w.Click("Canvas/DialogFoodImages/Panel/ListScroll/Viewport/AreaImages/Food"));
-    ASSERT_TRUE(w.Click(Editor + "BtnAddIngredient"));
+    ASSERT_TRUE(w.Leave(FirstPicture));
+    ASSERT_TRUE(w.Click(Editor + "BtnAddIngredient", FirstPickerRow));
     ASSERT_TRUE(w.Click(FirstPickerRow));
     ASSERT_TRUE(w.Click(FirstPickerRow));
     ASSERT_TRUE(w.Click(Picker + "BtnVeggies"));
     ASSERT_TRUE(w.Click(FirstPickerRow));
     ASSERT_TRUE(w.Screenshot("recipes-picker"));
-    ASSERT_TRUE(w.Click(Picker + "BtnBack"));
+    ASSERT_TRUE(w.Leave(Picker + "BtnBack"));
     // Back on a new recipe that holds ingredients asks first; keeping on editing keeps the recipe.
     const std::string keepEditing = "Canvas/_BaseTools/BgDialog/Buttons/BtnCancel";
-    ASSERT_TRUE(w.Click(Editor + "BtnBack"));
-    Vec2 asked;
-    ASSERT_TRUE(WaitUntil([&] { return w.state.CentreOf(keepEditing, asked); }, Patience))
-        << "Back asked first";
+    ASSERT_TRUE(w.Click(Editor + "BtnBack", keepEditing)) << "Back asked first";
     ASSERT_TRUE(w.Screenshot("recipes-leave-question"));
-    ASSERT_TRUE(w.Click(keepEditing));
+    ASSERT_TRUE(w.Leave(keepEditing));
     ASSERT_TRUE(w.Click(Editor + "ListScroll/Viewport/AreaIngredients/IngredientEditLine/BtnMore"));
     ASSERT_TRUE(w.Click(Editor + "BtnSales"));
     ASSERT_TRUE(w.Screenshot("recipes-editor"));
@@ -177,16 +118,14 @@
     ASSERT_TRUE(w.Screenshot("recipes-editor-stats"));
 
     // Finished with the first theme of each choice (the player owns the secondary-theme upgrade).
-    ASSERT_TRUE(w.Click(Editor + "BtnFinish"));
+    ASSERT_TRUE(w.Click(Editor + "BtnFinish", FirstTheme));
     ASSERT_TRUE(w.Screenshot("recipes-themes"));
-    ASSERT_TRUE(
-        w.Click("Canvas/DialogSelectTheme/Panel/ListScroll/Viewport/AreaThemes/RecipeLine/BtnSelect"));
+    ASSERT_TRUE(w.Click(FirstTheme, FirstSecondaryTheme));
     ASSERT_TRUE(w.Screenshot("recipes-secondary-theme"));
-    ASSERT_TRUE(w.Click(
-        "Canvas/DialogSelectSecondaryTheme/Panel/ListScroll/Viewport/AreaThemes/RecipeLine/BtnSelect"));
+    ASSERT_TRUE(w.Leave(FirstSecondaryTheme));
 
     // The list with the new dish, its sales page, its information and the sort orders.
-    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardRecipes/BtnRecipes"));
+    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardRecipes/BtnRecipes", "Canvas/DialogRecipes/Panel/BtnStats"));
     ASSERT_TRUE(w.Screenshot("recipes-list"));
     // The pointer on the first stat's label, just below the page's tab buttons, shows its tooltip.
     Vec2 stats;
@@ -196,22 +135,20 @@
                    std::to_string(int(stats.y + 56))}),
               0);
     ASSERT_TRUE(w.Frames(4));
-    ASSERT_TRUE(w.Screenshot("recipes-list-tooltip"));
+    ASSERT_TRUE(w.ScreenshotAsItIs("recipes-list-tooltip"));
     ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnSales"));
     ASSERT_TRUE(w.Screenshot("recipes-list-sales"));
-    ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnInfo"));
+    ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnInfo", "Canvas/DialogRecipeInfo/Panel/BtnBack"));
     ASSERT_TRUE(w.Screenshot("recipes-info"));
-    ASSERT_TRUE(w.Click("Canvas/DialogRecipeInfo/Panel/BtnBack"));
-    ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnOrder"));
+    ASSERT_TRUE(w.Leave("Canvas/DialogRecipeInfo/Panel/BtnBack"));
+    ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnOrder", FirstOrder));
     ASSERT_TRUE(w.Screenshot("recipes-orders"));
-    ASSERT_TRUE(w.Click(
-        "Canvas/DialogSelectOrder/Panel/ListScroll/Viewport/AreaOrderTypes/TextButtonLine/BtnSelect"));
-    ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnBack"));
+    ASSERT_TRUE(w.Leave(FirstOrder));
+    ASSERT_TRUE(w.Leave("Canvas/DialogRecipes/Panel/BtnBack"));
 
     // A generated dish of the first theme, kept.
-    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardAuto/BtnAuto"));
-    ASSERT_TRUE(
-        w.Click("Canvas/DialogSelectTheme/Panel/ListScroll/Viewport/AreaThemes/RecipeLine/BtnSelect"));
+    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardAuto/BtnAuto", FirstTheme));
+    ASSERT_TRUE(w.Click(FirstTheme, "Canvas/DialogRecipeInfo/Panel/BtnSave"));
     ASSERT_TRUE(w.Screenshot("recipes-generated"));
     ASSERT_TRUE(w.Click("Canvas/DialogRecipeInfo/Panel/BtnSave"));
 
@@ -236,31 +173,24 @@
 
 TEST(RecipeWindow, TheEditorsHelpStandsAboveTheEditorTheFirstTimeAndFromItsHelpButton) {
     RecipeWindow w;
-    std::string whyNot;
-    if (!w.Start(whyNot, false)) {
-        if (!w.display) END_WITHOUT_DISPLAY(whyNot);
-        FAIL() << whyNot;
-    }
-    ASSERT_TRUE(w.Focus());
+    START_WINDOW_DISPLAY(w);
+    ASSERT_TRUE(w.StartGame(false));
 
     // The first new recipe opens the help by itself: OK closes it and the editor takes a name.
     const std::string help = "Canvas/DialogTutorial/Panel/BtnOk";
     ASSERT_TRUE(w.Click("Canvas/AreaTabs/BtnRecipes"));
-    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardNewRecipe/BtnNewRecipe"));
+    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardNewRecipe/BtnNewRecipe", help));
     ASSERT_TRUE(w.Screenshot("recipes-editor-first-help"));
-    ASSERT_TRUE(w.Click(help));
-    Vec2 shown;
-    EXPECT_TRUE(WaitUntil([&] { return !w.state.CentreOf(help, shown); }, Patience)) << "OK closed the help";
+    ASSERT_TRUE(w.Leave(help)) << "OK closed the help";
     ASSERT_TRUE(w.Click(Editor + "Name"));
     ASSERT_EQ(w.X({"xdotool", "type", "--window", w.window, "--delay", "60", "Soup"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return w.state.Get("input.Name") == "Soup"; }, Patience))
         << w.state.Get("input.Name");
 
     // The editor's Help opens it again, on top.
-    ASSERT_TRUE(w.Click(Editor + "BtnHelp"));
+    ASSERT_TRUE(w.Click(Editor + "BtnHelp", help));
     ASSERT_TRUE(w.Screenshot("recipes-editor-help"));
-    ASSERT_TRUE(w.Click(help));
-    EXPECT_TRUE(WaitUntil([&] { return !w.state.CentreOf(help, shown); }, Patience)) << "OK closed the help";
+    ASSERT_TRUE(w.Leave(help)) << "OK closed the help";
     ASSERT_TRUE(w.Click(Editor + "BtnBack"));
 
     std::shared_ptr<GameState> saved;
